The RecentLog tests never state directly that a new log starts without lines written before it existed, whether nobody was keeping them or an earlier RecentLog was. Please cover both situations, so that leftover lines are recognised as such and do not show up as a puzzling failure elsewhere.

The header comment says that RecentLog keeps the lines written through SystemLog while it exists. That lifetime has a beginning as well as an end, and the tests it lists cover escaping, dropping old lines, masking, handing the log back and threads. None of these is about what a new log holds before anything is written to it. A comparison of a complete list of lines would probably trip over leftovers, but only by accident and depending on which case ran before.

I want one case that sets up its own history and does not rely on the order of the slots. It writes "before" while no RecentLog exists, then creates one and expects it to be empty. That log receives "earlier" and goes out of scope, "between" is written with no RecentLog alive, and a second log must again start empty. Checking that the first log really holds "earlier" matters, because otherwise the second check could pass merely because nothing had been kept at all. The final "after" shows that the second log does record once it exists, so an always empty log cannot pass either.

With a list shared between instances, the second log would start with "earlier", and the new case would fail right at the empty comparison. With a list per object, the second log starts with no lines and then holds just "after". RecentLog declares its list as an ordinary member, and SystemLog passes each line to the observer as it is written, so I expect the case to hold with the program as it stands.

I considered nesting two live logs, but RecentLog is meant to be made once, so logs that follow each other are the more natural setup. The comparisons go through textsOf, because the time in front of each line is irrelevant here. The header comment lists what the tests cover, so it has to mention the empty start too.

@@ -2,7 +2,8 @@
  * Tests RecentLog, which keeps the lines written through SystemLog while it exists, each with a
  * timestamp in front, up to RecentLog::LineLimit lines. textOf drops the date and time so that
  * tests compare only the text. The tests cover escaped line breaks, dropping the oldest lines,
- * masking a password, handing the log back to an earlier watcher, and writes from two threads.
+ * masking a password, starting without earlier lines, handing the log back to an earlier watcher,
+ * and writes from two threads.
  */
 #include "LogCapture.h"
 #include "TestMain.h"
@@ -37,6 +38,7 @@
     void keepsEachLineWithItsTime();
     void keepsTheLatestLinesOnly();
     void keepsSecretsOutOfItsLines();
+    void startsWithoutEarlierLines();
     void leavesTheLogToWhoeverWatchedBefore();
     void takesLinesFromAllThreads();
 };
@@ -74,6 +76,23 @@
     QCOMPARE(textsOf(log), QStringList{QStringLiteral("password=(removed)")});
 }
 
+void TestRecentLog::startsWithoutEarlierLines()
+{
+    SystemLog::write(QStringLiteral("before"));
+    {
+        const RecentLog earlier;
+        QCOMPARE(textsOf(earlier), QStringList());
+        SystemLog::write(QStringLiteral("earlier"));
+        QCOMPARE(textsOf(earlier), QStringList{QStringLiteral("earlier")});
+    }
+    SystemLog::write(QStringLiteral("between"));
+    // Neither the lines of the RecentLog before it nor those that nobody kept may turn up here.
+    const RecentLog log;
+    QCOMPARE(textsOf(log), QStringList());
+    SystemLog::write(QStringLiteral("after"));
+    QCOMPARE(textsOf(log), QStringList{QStringLiteral("after")});
+}
+
 void TestRecentLog::leavesTheLogToWhoeverWatchedBefore()
 {
     const LogCapture watcher;
